The two Name filter benchmarks alternate between typing "D" and "Disp", and these texts do not keep the same items. "D" also matches the names of "Port" channels that end in "DMR", so over 100,000 items it keeps 62,500, while "Disp" keeps 50,000. The median therefore mixes two workloads, and the reported count depends on which text came last. Both typed texts should keep the same items, the "Dispatch" half. If the two texts of a Name benchmark, or of the Frequency filter pass beside it, ever keep different counts, that benchmark should report an error instead of a median.

Both Name benchmarks alternate between two texts, a shorter one and a longer one, so that each iteration really changes the filter. That only gives a meaningful median if the two texts cause the same work. For the Frequency filter this holds: the generated frequencies run from 140 MHz to just under 150 MHz, so "1" and "14" both keep every item. For the Name filter the texts are "D" and "Disp", and they are not equivalent.

The cause is in the channel names. Each of the items' frequencies has a plain rule and a second rule that also gives a mode, and the second rule's name ends with that mode. The lookup prefers the rule with the most conditions, so an item on channel 7 in mode DMR is named "Port 7 DMR". The name filter is a case-sensitive substring test, so "D" matches that name although the channel belongs to the "Port" half. The other modes that contain a capital D, "D-STAR" and "T98/NXDN", only fall on even channels, which are "Dispatch" anyway.

With 100,000 items the numbers are plain. Half of them, 50,000, are on "Dispatch" channels, and one in eight, 12,500, is on a "Port" channel with the mode DMR. Under the present lines "D" keeps 62,500 items and "Disp" keeps 50,000. The flag `longer` starts as false, so an odd number of iterations ends on "D" and an even number ends on "Disp". The count left after the loop is therefore 62,500 or 50,000 depending on how many iterations the library chose, which makes two runs of the same program look different.

The smallest correct change is to type "Di" instead of "D". No mode name contains "Di", and neither does "Port", so "Di" and "Disp" both keep exactly the 50,000 "Dispatch" items. I could instead drop the mode from the generated names, but that would change the channel list being measured, while the fault lies in the typed text. Reporting a separate median for each text is also possible, but it would double the output to describe a difference that nobody wants to measure.

The texts currently stand as literals in two functions, so I put each pair into one constant, `kNameTexts` and `kFrequencyTexts`, with a comment that states the requirement and why "D" alone fails it. `FilterPasses` then picks the pair and the filter member once, before the loop, which also replaces the nested conditional assignment inside the timed part. The Frequency pair keeps its values "1" and "14". In the window benchmark I build the two `QString` objects before the loop, so that no conversion from `const char*` is timed.

A comment does not protect against a later change to the names, so each of these benchmarks also runs both texts once before timing and compares the counts. Comparing counts is enough here: the longer text begins with the shorter one, so whatever the longer text keeps, the shorter one keeps too, and equal counts mean equal items. On a mismatch the benchmark calls `SkipWithError` and returns before any median is assigned. With the present texts that check would compare 62,500 with 50,000 and stop.

The order of the untimed passes matters in the window. A `QLineEdit` whose text does not change emits no `textChanged`, so the check must end on the longer text, because the loop begins with the shorter one. I use the same order in `FilterPasses` for consistency. There the untimed passes also leave `shown` already allocated when timing starts, which removes a cold first pass and should hardly move a median over many iterations.

The thing to verify is the reported count: it should be 50,000 for the Name filter pass whatever the number of iterations, and 100,000 for the Frequency filter pass. The window benchmark should also give 50,000 rows, provided its other filters start with everything shown, which is probably so but still has to be checked. Temporarily putting "D" back into `kNameTexts` should make both Name benchmarks report the error. Name medians from before this change are not directly comparable with later ones, because half of the passes now keep fewer items.

@@ -198,6 +198,17 @@
     return text;
 }
 
+// The two texts a benchmark types in turn, the longer one beginning with the shorter. Both must keep the same items,
+// so that every pass does the same work and the count shown does not hang on which text came last. "D" alone would
+// not do for the names: it also keeps "Port 7 DMR".
+struct TypedTexts {
+    const char* shorter;
+    const char* longer;
+};
+constexpr TypedTexts kNameTexts{"Di", "Disp"};
+constexpr TypedTexts kFrequencyTexts{"1", "14"};
+constexpr const char* kUnequalTexts = "the two typed texts keep different numbers of items";
+
 // The medians of the passes over 100,000 items, per filter: on the wall clock and in this thread's processor time.
 struct PassMedians {
     double wall = -1.0;
@@ -221,13 +232,25 @@
     filter.m_itemRules = &rules;
     Console console;
     LogIndexList shown;
+    std::string& typed = byName ? filter.m_nameFilter : filter.m_freqFilter;
+    const TypedTexts& texts = byName ? kNameTexts : kFrequencyTexts;
+    // Each text once, untimed: a median over passes of different work would say nothing.
+    typed = texts.shorter;
+    filter.Apply(items, shown, console);
+    const std::size_t keptByShorter = shown.size();
+    typed = texts.longer;
+    filter.Apply(items, shown, console);
+    if (shown.size() != keptByShorter) {
+        state.SkipWithError(kUnequalTexts);
+        return;
+    }
     std::vector<double> times;
     std::vector<double> cpuTimes;
     bool longer = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
-        (byName ? filter.m_nameFilter : filter.m_freqFilter) = byName ? (longer ? "Disp" : "D") : (longer ? "14" : "1");
+        typed = longer ? texts.longer : texts.shorter;
         longer = !longer;
         filter.Apply(items, shown, console);
         benchmark::DoNotOptimize(shown.data());
@@ -275,13 +298,27 @@
     dlg.ChannelBook().Load(listPath.toStdString(), true);
     dlg.RefreshLogList();
     QCoreApplication::processEvents();
+    const QString shorterText = QString::fromLatin1(kNameTexts.shorter);
+    const QString longerText = QString::fromLatin1(kNameTexts.longer);
+    // Each text once, untimed, as in FilterPasses; the longer one last, so that the first timed text is a change.
+    const auto rowsFor = [&dlg](const QString& text) {
+        dlg.m_editName->setText(text);
+        QCoreApplication::processEvents();
+        return dlg.m_listLog->model()->rowCount();
+    };
+    const int rowsByShorter = rowsFor(shorterText);
+    const int rowsByLonger = rowsFor(longerText);
+    if (rowsByShorter != rowsByLonger) {
+        state.SkipWithError(kUnequalTexts);
+        return;
+    }
     std::vector<double> times;
     std::vector<double> cpuTimes;
     bool longer = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
-        dlg.m_editName->setText(longer ? QStringLiteral("Disp") : QStringLiteral("D"));
+        dlg.m_editName->setText(longer ? longerText : shorterText);
         longer = !longer;
         dlg.m_listLog->viewport()->repaint();
         cpuTimes.push_back(ThreadCpuMs() - cpuStart);
